Three of the style tests, `named_looks` and the two rename tests, each repeat the same preparation: create a widget, give it its style object name, then place it on a `Stage`. The name must be in place before the widget is first shown, and today every test has to get that order right itself. Please keep this preparation in one place, with every check unchanged.

`Stage` takes a widget, parents it to the central widget and gives it a geometry, but it knows nothing about the object name. The tests that need a particular look therefore call `setObjectName` themselves before they build the stage. `named_looks` does this with the fetched `objectName`, and the two rename tests do it with "Nav" on a new `QPushButton`. The order matters because the name selects the style rules that are matched when the widget is polished. The rename test itself relies on this: a later plain `setObjectName` changes the name but not the look.

I want `Stage` to take the object name as a second constructor argument and set it as its first action, before the widget gets a parent. That keeps today's order exactly: name, then parent, then geometry, then `show()`. Setting the name at the end of the constructor would probably work too, since nothing is shown by then, but it would move the rename past `setParent` for no gain. A separate stage type just for Nav buttons would serve the two rename tests but leave `named_looks` with its own copy of the step.

The argument defaults to an empty `QString`, so a stage built from a widget alone still compiles. The constructor then sets an empty name, which changes nothing on a freshly created widget without a name. It would clear a name that the caller had set beforehand, so the comment on the constructor has to say that the name belongs in the argument. `named_looks` can pass `objectName` straight through, whether it is empty or not.

Once the button is created inside the `Stage` expression, the rename tests no longer need a local `button` pointer. They can use `stage.widget`, which is a `QWidget*`. That is enough, because `set_style_name` takes a `QWidget*`, and `setObjectName` and `objectName` come from `QObject`. Ownership stays as it is: the widget is created with `new` and deleted with the window's central widget.

The checks must pin down the same things as before. In the "renamed and re-polished" case, the button starts as Nav with the page colour #0f0f10. `set_style_name` then gives it NavActive, and the test expects a different, violet colour. With `repolish` false, only the name changes and the colour has to stay #0f0f10. In the same-name test, the name is set directly to NavActive and `set_style_name` is then called with that same name, so the centre must still read #0f0f10. Under the present lines and the new ones alike, the name is "Nav" when `show()` runs, so these expectations carry over without a change. No new case is needed, since the existing comparisons would fail if the name arrived too late or not at all.

@@ -37,8 +37,12 @@
 
     // The widget becomes a child of the window's central widget and is deleted with it, so it must
     // be created with new and not be deleted by the test.
-    explicit Stage(QWidget* w) : widget(w)
+    // Its object name is passed here and not set by the test: the name selects the look, so it has
+    // to be in place before show(), and it replaces any name the widget had. Without one the widget
+    // gets its plain look.
+    explicit Stage(QWidget* w, const QString& object_name = QString()) : widget(w)
     {
+        widget->setObjectName(object_name);
         auto* central = new QWidget;
         window.setCentralWidget(central);
         widget->setParent(central);
@@ -125,8 +129,7 @@
     // The two pointer types have no common type of their own; casting one to QWidget* lets the
     // other convert to it.
     QWidget* widget = is_button ? static_cast<QWidget*>(new QPushButton) : new QFrame;
-    widget->setObjectName(objectName);
-    Stage stage(widget);
+    Stage stage(widget, objectName);
     QVERIFY(stage.show());
     // The pointer starts beside the widget, wherever an earlier row left it.
     QTest::mouseMove(&stage.window, QPoint(2, 2));
@@ -163,23 +166,21 @@
 {
     QFETCH(bool, repolish);
 
-    auto* button = new QPushButton;
-    button->setObjectName(QStringLiteral("Nav"));
-    Stage stage(button);
+    Stage stage(new QPushButton, QStringLiteral("Nav"));
     QVERIFY(stage.show());
     const QColor before = stage.centre();
     QCOMPARE(before.name(), QStringLiteral("#0f0f10"));
 
     if (repolish) {
-        set_style_name(button, QStringLiteral("NavActive"));
+        set_style_name(stage.widget, QStringLiteral("NavActive"));
     } else {
         // Changes the name but not the look: the rules matched at the last polish stay in force
         // until the style is applied again.
-        button->setObjectName(QStringLiteral("NavActive"));
+        stage.widget->setObjectName(QStringLiteral("NavActive"));
     }
     const QColor after = stage.centre();
 
-    QCOMPARE(button->objectName(), QStringLiteral("NavActive"));
+    QCOMPARE(stage.widget->objectName(), QStringLiteral("NavActive"));
     // Both comparisons follow the flag: the re-polished row needs a new, violet colour, and the
     // other row needs the old one.
     QCOMPARE(after != before, repolish);
@@ -188,15 +189,13 @@
 
 void TestAppStyle::set_style_name_leaves_same_name_alone()
 {
-    auto* button = new QPushButton;
-    button->setObjectName(QStringLiteral("Nav"));
-    Stage stage(button);
+    Stage stage(new QPushButton, QStringLiteral("Nav"));
     QVERIFY(stage.show());
     // A rename that bypassed the helper: calling it with the current name must not re-apply.
-    button->setObjectName(QStringLiteral("NavActive"));
+    stage.widget->setObjectName(QStringLiteral("NavActive"));
     // The button already has this name but is still drawn as Nav. The page colour below shows that
     // the helper compared names and did nothing.
-    set_style_name(button, QStringLiteral("NavActive"));
+    set_style_name(stage.widget, QStringLiteral("NavActive"));
     QCOMPARE(stage.centre().name(), QStringLiteral("#0f0f10"));
 
     set_style_name(nullptr, QStringLiteral("Nav")); // no widget: nothing happens
